The test for a pasted answer holding a NUL checks the message and the focus, but not whether the box changes colour or still accepts an answer afterwards. Cover a paste whose digits before the NUL are the right answer, so that partial credit cannot go unnoticed.

The checks on a NUL paste end with the quoted text in the message and the focus still on box(0, 0). They say nothing about the colour of the box, and nothing follows the refusal, so they do not show that the box still takes an answer. A regression that marks the box before reporting the error, or that leaves it unusable, would pass them.

The most telling input is one where the part before the NUL is correct by itself. The form's facts are products, such as "3 times 4", so box(2, 3) probably stands for 2 times 3 and takes 6. I paste "6", a NUL and "7" there. Code that stops reading at the NUL would see 6 and praise it, whereas code that reads the whole text refuses it. The expected message therefore quotes all three characters, in the form "'" + text + "' is not a valid integer value.". I compare the Base colour with its value before Tab, because the default depends on the desktop palette and a fixed colour would be fragile.

After the refusal the test types "6" over the refused text and presses Tab. This relies on the refused text being selected, which is probably the case because TEdit has AutoSelect on by default. If the selection were lost, the typed digit would join the old text and the test would fail, which is a useful signal. The accepted answer should bring up exactly one box with the information icon and turn Base to QColor(0, 255, 0), the same RGB value as clLime.

I prefer a separate test to changing the one on box(0, 0), because that one states a narrower rule about quoting and keeps its meaning. I leave out a paste that ends in a NUL, since whether the conversion refuses it still has to be checked. The opening comment speaks of one paste holding a NUL, which is no longer true with two, so its wording becomes plural.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pastes no keyboard would type: the largest a box takes (Qt's line edit
-// limit) and one holding a NUL, each refused with the whole text quoted.
+// limit) and those holding a NUL, each refused with the whole text quoted.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -120,6 +120,29 @@
   EXPECT_EQ(focused(), box(0, 0));
 }
 
+// The right answer before the NUL earns nothing; typed by itself it counts.
+TEST_F(OddPasteTest, RightAnswerBeforeNulIsNotTaken) {
+  ModalBoxes boxes;
+  TEdit* edit = box(2, 3);
+  click(edit);
+  const QString text = QStringLiteral("6") + QChar(0) + QStringLiteral("7");
+  QGuiApplication::clipboard()->setText(text);
+  key(Qt::Key_V, Qt::ControlModifier);
+  const QColor before = edit->Handle()->palette().color(QPalette::Base);
+  key(Qt::Key_Tab);
+  ASSERT_EQ(boxes.seen().size(), 1U);
+  EXPECT_EQ(boxes.seen()[0].text, "'" + text + "' is not a valid integer value.");
+  EXPECT_EQ(focused(), edit);
+  EXPECT_EQ(edit->Handle()->palette().color(QPalette::Base), before);
+
+  boxes.clear();
+  type("6");
+  key(Qt::Key_Tab);
+  ASSERT_EQ(boxes.seen().size(), 1U);
+  EXPECT_TRUE(boxes.seen()[0].infoIcon);
+  EXPECT_EQ(edit->Handle()->palette().color(QPalette::Base), QColor(0, 255, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HugeInputTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HugeCase>& info) {
                            return std::string(info.param.name);
